Pressing the copy shortcut (Ctrl+C) in the list of recordings puts nothing useful on the clipboard: at best the current row's display text, even when several recordings are selected. Users want to take recordings elsewhere, so copying should put the selected files themselves on the clipboard, ready to paste into a file manager, with their full paths as plain text for a text editor. Recordings whose files no longer exist should be left out and named in the message that opening such a recording already shows. If no selected file exists, the clipboard should keep its contents.

In the present keyPressEvent, Delete without a modifier emits sig_deleteRequested, and anything else goes on to QListWidget::keyPressEvent. The copy shortcut therefore gets whatever Qt's item view does by default, which is to put the display text of the current index on the clipboard as plain text. That default suits a list of words, but here each row stands for a file on disk.

The default falls short in two ways. A row's text is a label for reading, probably the file name with a duration under it, so it does not say where the file is and a file manager cannot paste it. It also covers the current row alone, while selectedPaths exists precisely because the user can select several recordings at once.

Take a user who selects D:/rec/a.flv and D:/rec/b.flv, with a.flv as the current row, and presses Ctrl+C. Under the present lines the clipboard ends up with the label of a.flv, and b.flv is ignored. Under the new lines it holds two file URLs, file:///D:/rec/a.flv and file:///D:/rec/b.flv, and on Windows the text D:\rec\a.flv and D:\rec\b.flv on two lines. Pasting into a folder copies both files, and pasting into an editor gives two usable paths.

I put the handling in keyPressEvent, next to Delete, because that function already decides which keys the list treats specially. Overriding the widget's mimeData would also be possible, but it needs a declaration in the class, and the item view's copy shortcut does not go through it anyway. A context menu would offer the same action by mouse, but it needs new translated texts and a decision about its other entries, which is more than this need calls for.

I test the key with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. That follows the platform's own copy bindings, so Ctrl+Insert works where the platform has it, and so does the Command key on macOS. The Delete branch comes first and returns on its own, so it is unaffected, and keys that match neither branch still reach the base class.

The clipboard content is built by a small file-local function, mimeOfFiles, which fills one QMimeData with both the URLs and the text. Each receiving program picks the form it understands. I make every path absolute through QFileInfo first, because a relative path means nothing to another program, and I convert the separators with QDir::toNativeSeparators in the text form alone, since QUrl::fromLocalFile handles its own conversion.

Some selected recordings may have been deleted outside the program, and the list keeps such entries on purpose. Putting a URL of a missing file on the clipboard would make the paste fail in the file manager, where the user gets a confusing error far from its cause. So I sort the selection into files that are present and files that are gone before touching the clipboard.

For that sorting I call updateText on each selected row and then read MissingRole. updateText is what onItemActivated already uses to redraw a row as missing, and it checks the disk again. Using its result means one existence check per file decides both what the row shows and what is copied, so the two cannot disagree. It also corrects a row still marked missing although its file has come back. The paths come from selectedPaths, so itemFor finds a row for each of them.

Leaving files out silently would be worse than not copying at all, because the user could delete the originals believing the copy was complete. onItemActivated already has a message for a vanished recording, built in place as a non-blocking QMessageBox that deletes itself. I move that construction into a function, tellFilesGone, that takes a list of paths, and call it from both places. Activating a missing row passes a list with one path, so the box reads exactly as it does today.

The function lives outside the class, so it calls RecordGraphicView::tr explicitly. This keeps both texts in the same translation context with the same source strings, and existing translations go on applying. It is also why I add no new wording and leave the list's tooltip alone: copying is a standard shortcut that people try without being told, and a changed tooltip would lose its translation until someone supplies a new one.

A selection can contain a great many missing files, and a message box with hundreds of lines would be taller than the screen and push its button out of reach. GonePathsNamed therefore limits the box to 10 paths. If 12 selected files are gone, the box names the first 10 in list order and ends with a line of three dots; with exactly 10 it names them all and shows no dots.

Two cases leave the clipboard untouched. When each selected file is gone, the message appears and setMimeData is not called, so whatever the user copied earlier survives. When nothing is selected, both lists stay empty, so there is neither a message nor a clipboard change. The second case differs slightly from now, since the item view would copy the label of a current row that is not selected, but copying something that is not highlighted is hardly what anyone means by the shortcut.

Ownership is simple here. QClipboard::setMimeData takes over the QMimeData object, so nothing in the list has to keep or delete it. The message box has the list as its parent and WA_DeleteOnClose set, as before. The extra cost is one existence check per selected row at the moment of the key press, which is acceptable for an explicit user action.

A test can create two real files in a temporary folder, add them with a path that does not exist, select all three and send the copy shortcut. It should find exactly the two existing files in the clipboard's urls(), in list order, their native paths in text(), and one message box naming the third path. A second case should put a known text on the clipboard, select the missing row alone, copy, and check that the text is still there. A third should activate a missing row and check that its message is unchanged. On a platform whose clipboard is restricted in tests, that part may need to be skipped.

@@ -5,17 +5,24 @@
  * and showing ask about whichever rows are then visible. Replies come back through onVideoInfoGet,
  * which finds the row by path and refreshes its icon and text through updateText. Activating a row
  * opens a parentless VideoPreviewDlg, held by QPointer so that the destructor deletes only those
- * still open.
+ * still open. The copy shortcut puts the selected recordings on the clipboard as files, with their
+ * paths as text; those whose file is gone are left out and named in a message.
  */
 #include "RecordGraphicView.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "BoxSiteListener.h"
 #include "SkinStyle.h"
@@ -24,6 +31,10 @@
 #include "VideoPreviewDlg.h"
 
 namespace {
+
+// Paths named at most in one message about missing files: a box with hundreds of lines would be
+// taller than the screen.
+constexpr int GonePathsNamed = 10;
 
 // The thumbnail centred on a black tile of the list's icon size, so that every row lines up.
 QIcon tileIcon(const QImage& picture) {
@@ -39,6 +50,38 @@
                           (tile.height() - scaled.height()) / 2, scaled);
     }
     return QIcon(tile);
+}
+
+// The files in the two forms other programs take from the clipboard: URLs for a file manager, and
+// one path per line for a text editor. The caller hands the result to the clipboard, which owns it
+// from then on.
+QMimeData* mimeOfFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        // A relative path would mean nothing to another program.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        urls.append(QUrl::fromLocalFile(absolute));
+        lines.append(QDir::toNativeSeparators(absolute));
+    }
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
+}
+
+// Says that the files of these recordings are gone. The message box is shown non-blocking through
+// open() and deletes itself when closed.
+void tellFilesGone(QWidget* parent, const QStringList& paths) {
+    QString names = QStringList(paths.mid(0, GonePathsNamed)).join(QLatin1Char('\n'));
+    // With 12 paths the first 10 are named and a line of dots stands for the other two.
+    if (paths.size() > GonePathsNamed)
+        names += QStringLiteral("\n...");
+    auto* message = new QMessageBox(QMessageBox::Information, RecordGraphicView::tr("提示"),
+                                    RecordGraphicView::tr("录制文件已不存在：\n%1").arg(names),
+                                    QMessageBox::Ok, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 }  // namespace
@@ -191,15 +234,10 @@
     if (!item)
         return;
     const QString path = item->data(PathRole).toString();
-    // The file is gone: the row is redrawn as missing, and the message box is shown non-blocking
-    // through open() and deletes itself when closed.
+    // The file is gone: the row is redrawn as missing, and the user is told.
     if (!QFileInfo::exists(path)) {
         updateText(item);
-        auto* message =
-            new QMessageBox(QMessageBox::Information, tr("提示"),
-                            tr("录制文件已不存在：\n%1").arg(path), QMessageBox::Ok, this);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->open();
+        tellFilesGone(this, QStringList{path});
         return;
     }
     // Play time is stored in milliseconds and the dialog takes seconds: 90500 becomes 90.
@@ -221,6 +259,28 @@
     // base class.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit sig_deleteRequested();
+        return;
+    }
+    // The base class would copy the text of the current row; the user wants the selected files.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList present;
+        QStringList gone;
+        const QStringList selected = selectedPaths();
+        for (const QString& path : selected) {
+            // updateText checks the file again and sets MissingRole, so the row shows the same
+            // state that decides whether its file is copied.
+            QListWidgetItem* item = itemFor(path);
+            updateText(item);
+            if (item->data(MissingRole).toBool())
+                gone.append(path);
+            else
+                present.append(path);
+        }
+        // With no file to copy, the clipboard keeps what it holds.
+        if (!present.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(mimeOfFiles(present));
+        if (!gone.isEmpty())
+            tellFilesGone(this, gone);
         return;
     }
     QListWidget::keyPressEvent(event);
